The thread tests keep the data they share with a new thread on the test's own stack. RunsOnlyAfterResumeWithTheStackFloor returns without waiting for its thread to end, so the thread may still be using that data after it is gone. The priority test does wait, but without a time limit, so it hangs if the end is never reported. Please make that sharing safe and put a limit on the wait. Please also cover what the thread wrapper promises about a running thread: it goes on when its handle is forgotten or replaced, and a late suspend does not hold it.

The thread tests pass a ThreadProbe to probeEntry, which fills in the atomics, releases done and returns. In both tests the probe is a local variable, and the thread gets a bare pointer to it. TavThread never joins its thread, and its destructor only forgets the handle. Nothing in the wrapper therefore keeps the probe alive for as long as the thread uses it, and each test has to see to that itself.

PriorityClassesAndFailedCreation does so. Its comment says that being woken does not mean the thread has left release(), and it spins on hasFinished before the probe goes out of scope. RunsOnlyAfterResumeWithTheStackFloor has the same local probe and the same wake-up, but it makes a few checks and returns. If the new thread is preempted inside release(), the test can destroy the semaphore that the thread is still working on.

An interleaving shows the difference. The thread adds one to done and loses the processor before release() returns. The test wakes, reads ran as 1, finishes its checks and destroys the probe. When the thread runs again, any further access that release() makes to the semaphore touches a dead object. Whether it makes one depends on how TavSemaphore is built, which I would still have to check, but a test should not rest on that.

The failure paths are weaker still. If done.waitFor(5000) times out in either test, ASSERT_TRUE leaves the function at once and the probe goes with it. A thread that was merely slow then stores its results into a stack frame that has been reused. One failed check could turn into a crash in some later test, which is much harder to read than the timeout itself.

The simplest repair is to copy the hasFinished loop into the first test. I decide against it because the loop helps only when the assertion before it passes, and because it has no limit: a hasFinished that never turns true hangs the whole run instead of failing one test. It also cannot serve a test that forgets the handle on purpose, since nothing is left to ask.

Shared ownership fits better. The test makes the probe with std::make_shared, and createProbeThread hands the thread a heap-allocated std::shared_ptr of its own through the void* argument. probeEntry adopts that pointer in a std::unique_ptr as its first step, so the share is given up when the function returns, after the last use of any semaphore. The probe then outlives whichever side finishes later, on success and on failure alike.

One detail of that handover needs care. When create returns false, no thread exists to take over the share, so createProbeThread deletes it and passes the false on. The existing call with a null entry does not go through the helper, because it has no probe. It stays a direct call to create, and its checks are not affected.

With ownership settled, waiting for the end is no longer what keeps the memory valid, so it can have a limit. waitForEnd polls hasFinished, yields between polls and returns false after five seconds, the same limit the tests already give done. Take class 0 with expected priority -15. Under the present loop, a hasFinished stuck at false spins forever. Under the new check, the case fails after five seconds, prints the class, and the loop moves on to class 1.

The first test also gains two checks from this. While the thread is held, after one of its two holds has been taken off, done.waitFor(100) gives false and ran is 0, and I now expect hasFinished to be false as well. After the last resume and the existing checks, waitForEnd must return true. Together they pin hasFinished on both sides of the thread's life. Until now the only use of it was as a loop condition, which checks nothing about a held thread.

The larger gap is behaviour that needs a thread still running. TavThread's header says that the destructor forgets the handle while the thread itself goes on, and that a second create forgets the earlier handle first. The present probeEntry returns right after done, so a test cannot tell a thread that survived from one that had already finished. The probe therefore gets holdOpen, gate and passed: with holdOpen set, the thread waits at gate after done and releases passed once it is let through.

ForgettingTheHandleLeavesTheThreadRunning uses that for both ways of forgetting, reset and the destructor. With the thread at the gate, hasFinished is false and passed.waitFor(0) gives false. After gate.release(), passed must arrive within five seconds and ran must be 1. On the reset path I also expect isValid to be false and getPriority to be 0, the value the failed creation already gives for an object without a handle. Class kPriorityAboveNormal makes that a real change, because the priority reads 1 before the reset.

CreatingAgainLeavesTheEarlierThreadRunning puts two threads through one TavThread. The first waits at its gate while the second is created, and the second must still be held: done.waitFor(50) gives false and its ran is 0. After the resume the second runs, and the two thread IDs must differ. I compare them while the first thread is still alive, since the system may reuse the ID of a thread that has ended. Only then does the first gate open, and the first thread must pass it although the object no longer refers to it.

SuspendDoesNotHoldAStartedThread covers the remaining limit in the header: only a thread that has not started can be held back. The first test calls suspend solely on such a thread, so nothing pins the other side. Here the thread is known to be running because done has arrived. After suspend the gate opens, and both passed and the end must follow without another resume. I leave out priority changes on a running thread, because the platform's treatment of them still has to be checked.

The rest is small. std::shared_ptr and std::unique_ptr need the memory header, and the comments that describe the probe have to mention the sharing and the gate. holdOpen can be a plain bool because the test sets it before it creates the thread. The checks of the stack floor, the thread IDs and the priority table keep their values and merely reach the probe through a pointer. If a test fails before it opens a gate, that thread stays blocked on a probe it still owns, which is harmless.

@@ -1,14 +1,16 @@
 /*
  * Checks thread start, suspension and priorities, the counting semaphore, the shared heap slot,
- * short sleeps and what an assertion does in halt mode. The thread tests hand a ThreadProbe to
- * probeEntry, which records what it sees on the new thread and then releases the probe's
- * semaphore. The test waits on that semaphore before it reads the results. The halt cases run as
+ * short sleeps and what an assertion does in halt mode. The thread tests hand a share of a
+ * ThreadProbe to probeEntry, which records what it sees on the new thread and then releases the
+ * probe's done semaphore. The test waits on that semaphore before it reads the results. A probe
+ * can also keep its thread alive until the test opens a gate. The halt cases run as
  * death tests, since each ends its process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -21,7 +23,8 @@
 #include "tests/support/AssertCapture.h"
 
 namespace {
-// Written by the new thread and read by the test. onMain starts true, so a thread that never
+// Owned by the test and the new thread together, so it lives until both are done with it. The
+// thread writes the atomics and the test reads them. onMain starts true, so a thread that never
 // stored its answer would fail the check for false.
 struct ThreadProbe {
   std::atomic<int> ran{0};
@@ -29,10 +32,18 @@
   std::atomic<uint32_t> threadId{0};
   std::atomic<bool> onMain{true};
   TavSemaphore done;
+  // Set before the thread is created: after done the thread then stays alive until the test
+  // releases gate, and answers by releasing passed.
+  bool holdOpen = false;
+  TavSemaphore gate;
+  TavSemaphore passed;
 };
 
 uint32_t probeEntry(void* argument) {
-  ThreadProbe* probe = static_cast<ThreadProbe*>(argument);
+  // The thread's own share of the probe, given up when this function returns.
+  const std::unique_ptr<std::shared_ptr<ThreadProbe>> share(
+      static_cast<std::shared_ptr<ThreadProbe>*>(argument));
+  ThreadProbe* probe = share->get();
   pthread_attr_t attr;
   // When the attributes cannot be read, stackSize stays 0 and the check of the stack floor fails.
   // The attributes need destroying only after a successful call.
@@ -47,32 +58,57 @@
   probe->ran.fetch_add(1);
   // Comes after the stores, so a test woken by it finds the other fields filled in.
   probe->done.release();
+  if (probe->holdOpen) {
+    probe->gate.wait();
+    probe->passed.release();
+  }
   return 0;
+}
+
+// Creates a held thread on probeEntry and gives it a share of the probe.
+bool createProbeThread(TavThread& thread, const std::shared_ptr<ThreadProbe>& probe,
+                       size_t stackSize, int32_t priorityClass) {
+  auto* share = new std::shared_ptr<ThreadProbe>(probe);
+  if (thread.create(&probeEntry, stackSize, priorityClass, share)) return true;
+  delete share;  // no thread took it over
+  return false;
+}
+
+// False when the thread has not ended within five seconds.
+bool waitForEnd(const TavThread& thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!thread.hasFinished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 }  // namespace
 
 TEST(TavThread, RunsOnlyAfterResumeWithTheStackFloor) {
   recordMainThreadId();
-  ThreadProbe probe;
+  const auto probe = std::make_shared<ThreadProbe>();
   TavThread thread;
   EXPECT_FALSE(thread.isValid());
   // Asks for 8192 bytes, far below the 256 KiB checked further down, so the thread must get more
   // than was requested.
-  ASSERT_TRUE(thread.create(&probeEntry, 8192, TavThread::kPriorityIdle, &probe));
+  ASSERT_TRUE(createProbeThread(thread, probe, 8192, TavThread::kPriorityIdle));
   EXPECT_TRUE(thread.isValid());
   // Creation already holds the thread once, so this makes two holds: the first resume leaves one,
   // and only the second lets the thread run.
   thread.suspend();  // a second hold on a thread that has not started
   thread.resume();
-  EXPECT_FALSE(probe.done.waitFor(100));  // still held
-  EXPECT_EQ(probe.ran.load(), 0);
-  thread.resume();
-  ASSERT_TRUE(probe.done.waitFor(5000));
-  EXPECT_EQ(probe.ran.load(), 1);
-  EXPECT_GE(probe.stackSize.load(), 256u * 1024u);
-  EXPECT_NE(probe.threadId.load(), 0u);
-  EXPECT_NE(probe.threadId.load(), getCurrentThreadId());
-  EXPECT_FALSE(probe.onMain.load());
+  EXPECT_FALSE(probe->done.waitFor(100));  // still held
+  EXPECT_EQ(probe->ran.load(), 0);
+  EXPECT_FALSE(thread.hasFinished());
+  thread.resume();
+  ASSERT_TRUE(probe->done.waitFor(5000));
+  EXPECT_EQ(probe->ran.load(), 1);
+  EXPECT_GE(probe->stackSize.load(), 256u * 1024u);
+  EXPECT_NE(probe->threadId.load(), 0u);
+  EXPECT_NE(probe->threadId.load(), getCurrentThreadId());
+  EXPECT_FALSE(probe->onMain.load());
+  EXPECT_TRUE(waitForEnd(thread));
   EXPECT_TRUE(isMainThread());
 }
 
@@ -82,15 +118,14 @@
     int32_t priorityClass, priority;
   } cases[] = {{0, -15}, {1, -1}, {2, 0}, {3, 1}, {4, 15}, {7, 0}, {-3, 0}};
   for (const auto& c : cases) {
-    ThreadProbe probe;
+    const auto probe = std::make_shared<ThreadProbe>();
     TavThread thread;
-    ASSERT_TRUE(thread.create(&probeEntry, 0, c.priorityClass, &probe));
+    ASSERT_TRUE(createProbeThread(thread, probe, 0, c.priorityClass));
     EXPECT_EQ(thread.getPriority(), c.priority) << c.priorityClass;
     thread.resume();
-    // Being woken does not mean the thread has left release(), hence the further wait for its end
-    // before the probe goes out of scope.
-    ASSERT_TRUE(probe.done.waitFor(5000));
-    while (!thread.hasFinished()) std::this_thread::yield();  // the probe lives on this stack
+    // Being woken does not mean the thread has left release(), hence the further wait for its end.
+    ASSERT_TRUE(probe->done.waitFor(5000));
+    EXPECT_TRUE(waitForEnd(thread)) << c.priorityClass;
   }
   TavThread failed;
   EXPECT_FALSE(failed.create(nullptr, 0, TavThread::kPriorityTimeCritical, nullptr));
@@ -98,6 +133,70 @@
   failed.resume();
   failed.setPriority(TavThread::kPriorityTimeCritical);
   EXPECT_EQ(failed.getPriority(), 0);
+}
+
+TEST(TavThread, ForgettingTheHandleLeavesTheThreadRunning) {
+  for (const bool byReset : {true, false}) {
+    SCOPED_TRACE(byReset ? "reset" : "destructor");
+    const auto probe = std::make_shared<ThreadProbe>();
+    probe->holdOpen = true;
+    {
+      TavThread thread;
+      ASSERT_TRUE(createProbeThread(thread, probe, 0, TavThread::kPriorityAboveNormal));
+      EXPECT_EQ(thread.getPriority(), 1);
+      thread.resume();
+      ASSERT_TRUE(probe->done.waitFor(5000));
+      EXPECT_FALSE(thread.hasFinished());  // it waits at the gate
+      if (byReset) {
+        thread.reset();
+        EXPECT_FALSE(thread.isValid());
+        EXPECT_EQ(thread.getPriority(), 0);  // as for an object that never had a thread
+      }
+    }
+    EXPECT_FALSE(probe->passed.waitFor(0));
+    probe->gate.release();
+    EXPECT_TRUE(probe->passed.waitFor(5000));
+    EXPECT_EQ(probe->ran.load(), 1);
+  }
+}
+
+TEST(TavThread, CreatingAgainLeavesTheEarlierThreadRunning) {
+  const auto first = std::make_shared<ThreadProbe>();
+  const auto second = std::make_shared<ThreadProbe>();
+  first->holdOpen = true;
+  TavThread thread;
+  ASSERT_TRUE(createProbeThread(thread, first, 0, TavThread::kPriorityNormal));
+  thread.resume();
+  ASSERT_TRUE(first->done.waitFor(5000));
+
+  // The object now stands for the second thread, which is held like any new one.
+  ASSERT_TRUE(createProbeThread(thread, second, 0, TavThread::kPriorityNormal));
+  EXPECT_TRUE(thread.isValid());
+  EXPECT_FALSE(second->done.waitFor(50));
+  EXPECT_EQ(second->ran.load(), 0);
+  thread.resume();
+  ASSERT_TRUE(second->done.waitFor(5000));
+  // Compared while the first thread is alive, as the ID of an ended thread may be used again.
+  EXPECT_NE(first->threadId.load(), second->threadId.load());
+  EXPECT_TRUE(waitForEnd(thread));
+
+  EXPECT_FALSE(first->passed.waitFor(0));
+  first->gate.release();
+  EXPECT_TRUE(first->passed.waitFor(5000));
+}
+
+TEST(TavThread, SuspendDoesNotHoldAStartedThread) {
+  const auto probe = std::make_shared<ThreadProbe>();
+  probe->holdOpen = true;
+  TavThread thread;
+  ASSERT_TRUE(createProbeThread(thread, probe, 0, TavThread::kPriorityNormal));
+  thread.resume();
+  ASSERT_TRUE(probe->done.waitFor(5000));
+  thread.suspend();
+  probe->gate.release();
+  // No second resume: the thread goes on to its end by itself.
+  EXPECT_TRUE(probe->passed.waitFor(5000));
+  EXPECT_TRUE(waitForEnd(thread));
 }
 
 TEST(TavSemaphore, CountsAcrossThreadsUpToItsMaximum) {
